The tests that follow a bulletin to the main window's bulletin line start it with the one-hour option only. If the 4, 8 or 24 hour option stopped the line at the wrong minute, they would not notice. Nor do they check that a bulletin written by another computer keeps only the rest of its time, or that a refused bulletin leaves the running line alone. Please cover these cases: every duration the editor offers, bulletins that run past midnight, a bulletin found late, and the line after a refusal. The existing checks must stay.

StartAndSuspendReachTheBulletinLine is the test that follows a bulletin from StoreBulletin to what the main window shows. Each StoreBulletin call in it passes choice 0, which is the one-hour option. It moves the clock by 61 * 60 seconds, checks again and expects the line to have stopped. That is a good check for one hour, but it says nothing about the other options.

The editor offers five durations in kBulletinHours: 1, 4, 8, 24 and NoticeRecord::kUntilSuspended. A wrong entry for 8 hours, or a calculation that goes wrong across midnight, could leave an old notice scrolling or take a current one down early. The one-hour scenario at nine in the morning passes in either case, so I want the end of each timed option pinned to the exact second.

The first obstacle is the set-up. The test builds a caption, a running flag, a MailSigns with three lambdas and a local LineFace, and then installs the face in Hooks.Face. All of that lives inside the one test body. Three more tests need the same fake, and copying about twenty lines into each would let the copies drift apart.

I therefore move the fake to namespace scope as BulletinLine, a MainFace that owns its caption, its running flag and its signs, and that installs itself through InstallHook for its own lifetime. I considered putting it into the BulletinEditorTest fixture instead. That would install a face for every test in the class, including those that only build records or read the file, so an object declared where it is needed is clearer.

BulletinLine keeps the behaviour of the local version. Stopping resets the caption to "No Bulletins", and the override still calls pw::CheckBulletins with the qualifier, because the member would otherwise hide the free function. The one new piece of state is checks, a count of how often the face was asked to check. The InstallHook member is declared last, so it is destroyed first and the previous hook is back before the signs go away.

The existing scenario keeps its checks and reads them from line.running and line.caption. Its direct call after the clock moves becomes line.CheckBulletins(), which runs the same free function with the same kind of signs. The comment above it, which says that nothing is stored there, therefore still holds.

For the rule itself I add EachTimedDurationEndsAfterItsOwnHours, which calls BulletinInForce directly. The declared rule counts minute boundaries and allows no more than ShowHours x 60 of them. The last shown second is therefore second 59 of the minute that lies the chosen hours after the posting minute. In the test that is posted plus hours * 3600 + 59 minus the posting second, and one second later the bulletin must be over.

Take the 8 hour option posted at 9:00:30. The test computes 17:00:59 as the last shown second, when 480 boundaries have passed, and 17:01:00 as the first second without the bulletin, when the 481st has passed. The present line scenario never gets there, because with choice 0 it only asks about a moment 61 minutes after the start.

The posting times are 9:00:00, 9:00:30 and 22:15:59. The first and last put the posting at the two ends of a minute, where counting elapsed seconds and counting boundaries differ most. The late one also takes the 4, 8 and 24 hour options over midnight: 4 hours from 22:15:59 last until 02:15:59 on the next day. At the posting moment I also check the suspended form of each record, where only the flag can hide it.

The rule alone does not prove that the line follows it, so TheLineStopsWhenTheChosenHoursAreOver goes through StoreBulletin for all five choices. For 4 hours it advances the clock by 14459 seconds and expects the line to run still, then by one more second and expects it to be stopped with "No Bulletins". I set the clock to a whole minute first. Every timed step adds whole minutes in total, so each later bulletin is also posted at second 0 and the same calculation serves all of them.

The until-suspended option needs its own branch, because no short wait ends it. There I move the clock 365 days on, expect the line to be running, and then store the same text suspended, which must stop it. Walking the clock to the end of its nominal 100000 hours would test a number that the option's name does not promise, so I leave that out.

A second way for a bulletin to reach the line is a file written by another computer. I model that with WriteBulletin, which does not involve the main window, and a posting time 40 minutes before the clock. With the clock at 9:00:00 the one-hour bulletin dates from 8:20:00, so it must still show at 9:20:59 and be gone at 9:21:00. If the hour were counted from the check that found the file, it would last until after ten. I set BulletinFileStamp to "stale" first, as the existing scenario does, so that the check has to read the file.

The refusal test currently checks the message and the stored text, but it has no face installed, so it cannot tell whether the main window was touched. StoreBulletin promises that the line follows only when the file is written. With a BulletinLine in place I remember checks after the successful store and expect the same number after the refusal, with the line still running and the accented text in the caption. I compare against a remembered count and do not demand exactly one check per store, since how often a successful store asks is not what this test is about.

Every expectation rests on the declared contract or on a pattern the existing scenario already uses, so all of this should pass with the program as it stands. I still have to run it to confirm that. The dates lie in mid-December, so a daylight saving change is unlikely to disturb the hour arithmetic. The year-long step only concerns the option that does not depend on it.

@@ -27,6 +27,36 @@
 // same text, choice and flag in one call and reaches the main window through Hooks.Face. The panel
 // lookup needs no files, so its test does without the fixture.
 class BulletinEditorTest : public PunchwellTest {};
+
+// The main window's bulletin line: its caption, whether it scrolls, and how often it was asked to
+// check the file. It stands in Hooks.Face as long as it lives, so a StoreBulletin meanwhile
+// reaches it.
+struct BulletinLine : MainFace {
+    BulletinLine() : installed(Hooks.Face, this) {
+        signs.bulletinCaption = [this] { return caption; };
+        signs.setBulletinCaption = [this](const QString& t) { caption = t; };
+        // Stopping also resets the caption, so the checks can tell a stopped line from one that
+        // still holds old text.
+        signs.scroll = [this](bool run) {
+            running = run;
+            if (!run) {
+                caption = QStringLiteral("No Bulletins");
+            }
+        };
+    }
+    // The pw:: is needed: inside the class the plain name finds this member, which hides the
+    // free function that takes the signs.
+    void CheckBulletins() override {
+        ++checks;
+        pw::CheckBulletins(signs);
+    }
+
+    QString caption = QStringLiteral("No Bulletins");
+    bool running = false;
+    int checks = 0;
+    MailSigns signs;
+    InstallHook<MainFace*> installed;  // last, so the hook is put back before the signs go
+};
 
 TEST(WorkplaceModes, EachCodeOpensItsPanel) {
     struct Row {
@@ -148,46 +178,105 @@
     }
 }
 
+// Each option that runs out shows to the last second of the minute that lies its hours after the
+// posting minute, whatever second it was posted at, and is over one second later. The late start
+// takes the options of 4 hours and more past midnight.
+TEST_F(BulletinEditorTest, EachTimedDurationEndsAfterItsOwnHours) {
+    const QString text = QStringLiteral("Fire drill");
+    for (const QTime& start : {QTime(9, 0, 0), QTime(9, 0, 30), QTime(22, 15, 59)}) {
+        SCOPED_TRACE(start.second());
+        const QDateTime posted(QDate(2026, 12, 14), start);
+        for (int choice = 0; choice < static_cast<int>(kBulletinHours.size()); ++choice) {
+            const qint64 hours = kBulletinHours[choice];
+            if (hours == NoticeRecord::kUntilSuspended) {
+                continue;
+            }
+            SCOPED_TRACE(choice);
+            const NoticeRecord record = PostedBulletin(text, choice, false, posted);
+            const QDateTime lastShown = posted.addSecs(hours * 3600 + 59 - start.second());
+            EXPECT_TRUE(BulletinInForce(record, posted));
+            EXPECT_TRUE(BulletinInForce(record, lastShown));
+            EXPECT_FALSE(BulletinInForce(record, lastShown.addSecs(1)));
+            // No time has run here, so only the flag can hide it.
+            EXPECT_FALSE(BulletinInForce(PostedBulletin(text, choice, true, posted), posted));
+        }
+    }
+}
+
 // "Start" writes the file, then the main window's line is read again from it; the check runs
 // on the clock the test sets.
 TEST_F(BulletinEditorTest, StartAndSuspendReachTheBulletinLine) {
-    QString caption = QStringLiteral("No Bulletins");
-    bool running = false;
-    MailSigns signs;
-    signs.bulletinCaption = [&caption] { return caption; };
-    signs.setBulletinCaption = [&caption](const QString& t) { caption = t; };
-    // Stopping also resets the caption, so the checks below can tell a stopped line from one that
-    // still holds old text.
-    signs.scroll = [&](bool run) {
-        running = run;
-        if (!run) {
-            caption = QStringLiteral("No Bulletins");
-        }
-    };
-    struct LineFace : MainFace {
-        explicit LineFace(const MailSigns& s) : signs(s) {}
-        // The pw:: is needed: inside the class the plain name finds this member, which hides the
-        // free function that takes the signs.
-        void CheckBulletins() override { pw::CheckBulletins(signs); }
-        const MailSigns& signs;
-    } face(signs);
-    InstallHook installed(Hooks.Face, &face);
+    BulletinLine line;
     BulletinFileStamp = QStringLiteral("stale");
     ASSERT_TRUE(StoreBulletin(QStringLiteral("Payday moved to Thursday"), 0, false).ok);
-    EXPECT_TRUE(running);
-    EXPECT_EQ(caption, QStringLiteral("Payday moved to Thursday ........."));
+    EXPECT_TRUE(line.running);
+    EXPECT_EQ(line.caption, QStringLiteral("Payday moved to Thursday ........."));
     // 61 whole minutes pass 61 minute boundaries whatever second the start has, one more than the
     // hour allows.
     SetClock(DefaultNow().addSecs(61 * 60));
     // Called directly, since nothing is stored here: the passing of time alone must stop the line.
-    CheckBulletins(signs);
-    EXPECT_FALSE(running);
+    line.CheckBulletins();
+    EXPECT_FALSE(line.running);
     ASSERT_TRUE(StoreBulletin(QStringLiteral("Payday moved to Thursday"), 0, true).ok);
-    EXPECT_FALSE(running);
-    EXPECT_EQ(caption, QStringLiteral("No Bulletins"));
+    EXPECT_FALSE(line.running);
+    EXPECT_EQ(line.caption, QStringLiteral("No Bulletins"));
     // "Start" again: the same text for its full hour from the new posting time.
     ASSERT_TRUE(StoreBulletin(DraftOfBulletin(ReadStoredBulletin()).text, 0, false).ok);
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(line.running);
+}
+
+// Every option through the file to the line: a timed one stops by the clock alone, "Until
+// Suspended" still runs a year on and stops when it is suspended.
+TEST_F(BulletinEditorTest, TheLineStopsWhenTheChosenHoursAreOver) {
+    BulletinLine line;
+    // A whole minute; the steps of each timed option add up to whole minutes too, so every
+    // bulletin is posted at second 0.
+    SetClock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    for (int choice = 0; choice < static_cast<int>(kBulletinHours.size()); ++choice) {
+        SCOPED_TRACE(choice);
+        const QString text = QStringLiteral("Notice %1").arg(choice);
+        const QString lineText = text + QStringLiteral(" .........");
+        ASSERT_TRUE(StoreBulletin(text, choice, false).ok);
+        EXPECT_TRUE(line.running);
+        EXPECT_EQ(line.caption, lineText);
+        const qint64 hours = kBulletinHours[choice];
+        if (hours == NoticeRecord::kUntilSuspended) {
+            AdvanceClock(qint64(365) * 24 * 3600);
+            line.CheckBulletins();
+            EXPECT_TRUE(line.running);
+            ASSERT_TRUE(StoreBulletin(text, choice, true).ok);
+        } else {
+            AdvanceClock(hours * 3600 + 59);
+            line.CheckBulletins();
+            EXPECT_TRUE(line.running);
+            AdvanceClock(1);
+            line.CheckBulletins();
+        }
+        EXPECT_FALSE(line.running);
+        EXPECT_EQ(line.caption, QStringLiteral("No Bulletins"));
+    }
+}
+
+// A bulletin written by another computer reaches the line with the next check, and its hour
+// counts from its posting time, not from the check that found it.
+TEST_F(BulletinEditorTest, ABulletinFoundLateHasOnlyTheRestOfItsHour) {
+    BulletinLine line;
+    const QDateTime found(QDate(2026, 12, 14), QTime(9, 0));
+    SetClock(found);
+    BulletinFileStamp = QStringLiteral("stale");
+    ASSERT_TRUE(WriteBulletin(PostedBulletin(QStringLiteral("Water off at noon"), 0, false,
+                                             found.addSecs(-40 * 60)))
+                    .ok);
+    EXPECT_FALSE(line.running);  // the file alone does not move the line
+    line.CheckBulletins();
+    EXPECT_TRUE(line.running);
+    EXPECT_EQ(line.caption, QStringLiteral("Water off at noon ........."));
+    AdvanceClock(20 * 60 + 59);
+    line.CheckBulletins();
+    EXPECT_TRUE(line.running);
+    AdvanceClock(1);
+    line.CheckBulletins();
+    EXPECT_FALSE(line.running);
 }
 
 // A bulletin with a letter the file cannot keep is refused by name before anything is written:
@@ -199,9 +288,11 @@
         shown << text;
         return 0;
     };
+    BulletinLine line;
     // These accented letters, U+00E9 and U+00DF, fit in one byte each; U+0141 in the next text is
     // above 255 and does not.
     ASSERT_TRUE(StoreBulletin(QStringLiteral("Caf\u00e9 closed, Stra\u00dfe open"), 0, false).ok);
+    const int checksBefore = line.checks;
     const IoStatus refused = StoreBulletin(QStringLiteral("See \u0141ucja at the desk"), 0, false);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, QStringLiteral("The bulletin board cannot store the character "
@@ -211,6 +302,10 @@
     // and that the refusal showed just one.
     EXPECT_EQ(shown, QStringList({refused.message + QStringLiteral("\n\nThe bulletin was not "
                                                                    "changed.")}));
+    // The main window is not asked to check again, and its line runs on with the stored text.
+    EXPECT_EQ(line.checks, checksBefore);
+    EXPECT_TRUE(line.running);
+    EXPECT_EQ(line.caption, QStringLiteral("Caf\u00e9 closed, Stra\u00dfe open ........."));
     EXPECT_EQ(DraftOfBulletin(ReadStoredBulletin()).text,
               QStringLiteral("Caf\u00e9 closed, Stra\u00dfe open"));
 }
